The store gate's tests stop at the end of a single run. They check what an outlet hears and when, but not what the next run on the same store finds. That is the point of keeping a store: a restart has to carry on numbering and totals, still have the undelivered messages, know nothing of a round that was not committed, and not be handed a message an outlet was already done with when the earlier run finished. Please cover these cases in-process with a real store. The existing checks stay as they are.

The comment at the top of the file says what these tests are about: what an outlet hears, in which order, and that it hears nothing of a round without a commit. All of that happens within one run. The store exists for the run after it, and the gate's own promise is that nothing goes out that a restart would not know of. A regression on that side could leave every hook in the right order and still break a restart.

The cause is partly in the test outlet. `Recorder::started` receives the store but only uses it to choose between the texts "started with store" and "started". `Recorder::committing` does not even name its parameter. So the outlet cannot say which messages were waiting when the run began, and it cannot tell the store that it is done with one. The real broker outlet probably does both, and these are the two hooks where an outlet is handed the store.

I therefore give `Recorder` two more public vectors beside `payload`. `waiting` holds the keys of the messages found in the store at the start, read through `TotalsStore::waiting`. `done` holds the keys that a test declares finished; `committing` passes them to `TotalsStore::forget` and then clears them, so that each is reported once. The log texts do not change, so every expectation on the log keeps its meaning. With `done` empty, `forget` gets an empty list, which should remove nothing.

`TotalsStore::waiting` takes a line name, and `GateRun` names its line "hall" in the `LineInfo` it builds. If I repeated that literal in the outlet, a later rename would make `waiting` come back empty for the wrong reason. One constant, `kLine`, serves both places.

I considered checking the file directly by opening a `TotalsStore` in the test after the gate is gone. That would test the store more than the gate. The gate is what opens the store, hands the series to the tracker and calls the outlets, so a second `StoreGate` over a second `GateRun` exercises the path that a restarted program takes. It also keeps the tests in the style of the others, with a `GateRun`, its setup and a gate.

The first new test runs two committed rounds with counts 10 and 11, then takes a reading with count 12 and lets the gate go without `roundRead`. The inner block matters, because the first gate must have released its store before the second one opens it. The keys are copied out before the block ends, since the recorder is destroyed with the run. I also check that a new store starts with nothing waiting; otherwise the later comparison could be satisfied by leftovers.

In numbers, the two committed readings are 1 and 2, and the uncommitted one is 3. The next run must find exactly the two keys that the first run's outlet sent its messages under, oldest first. Its own first reading must be number 3, because number 3 was never committed and no outlet was handed that reading. The whole log of the second run is then "started with store", "prepare 3", "committing", "committed", "reading 3". Had the cut-off round slipped into the store, there would be three keys and the log would say 4.

The same test pins down the totals. I keep the total of channel 1 at count 11 and read 15 in the next run, so the total must be the old one plus 4. If the series started afresh, it would not be. If the uncommitted count of 12 had become the base, the total would be wrong or the base would no longer match the committed keys. I compare with the remembered total rather than a literal, so the test depends only on the increase and not on how a series begins.

Time needs a little care. The second run moves `next.at` on by one minute before it reads, so its readings come after those of the first run, as they would after a real restart. A rise of 4 counts is far below what the tracker treats as an implausible jump, so the reading should be taken at once and not held for confirmation. I keep one reading per round in these tests, because that is how a single device on a line is polled.

The second new test covers the end of a run. Two rounds are committed, the outlet marks the first message's key as done, and then `finish` is called. No further round follows, so the only chance for the store to learn about it is the `committing` hook that `finish` brings. The next run must find only `kept[1]` waiting. With the present `Recorder` this cannot be expressed: its `committing` writes "committing" to the log and nothing reaches the store, so both messages would still be there.

I mark only one of the two messages as done on purpose. If both were done, an empty list would also pass when `waiting` is broken or the second run opens the wrong file. With one left over, the test shows both that the finished message went and that the unfinished one stayed. I also make no claim about the keys of later messages, since the store may well reuse a row number that has been freed.

None of this needs root or a mounted disk: a `QTemporaryDir` is enough, so these cases run wherever the tests do. The other thing to keep true is the comments. The opening one should say that the next run is covered too, and the one above `Recorder` should mention what it now notes and reports. What the tests rely on beyond the gate is documented behaviour of the store and the tracker: sequence numbers go on without a gap or a repeat, and what a device counted while nobody read it is added.

@@ -1,6 +1,7 @@
 // The store's gate between a bus run and its outlets, in-process with a
 // real store: what an outlet hears, in which order, and that without a
-// commit it hears nothing of the round.
+// commit it hears nothing of the round; and what the next run on the same
+// store finds of the one before it.
 #include "cli/outlets/store_gate.h"
 
 #include "plant/metrics/bus_metrics.h"
@@ -22,14 +23,25 @@
 
 namespace {
 
+// The line of every run here; the store keeps its messages by this name.
+constexpr const char* kLine = "hall";
+
 // Writes down every hook, and has the store keep one message per reading
-// (as the broker's outlet does).
+// (as the broker's outlet does). Notes the messages it finds waiting at the
+// start, and tells the store which ones it is done with.
 class Recorder final : public Outlet {
 public:
     explicit Recorder(std::vector<std::string>& log) : log_(log) {}
     // The two texts let the tests see whether the gate handed the outlet a store or a null
     // pointer.
-    void started(plant::TotalsStore* store) override { log_.push_back(store ? "started with store" : "started"); }
+    void started(plant::TotalsStore* store) override {
+        log_.push_back(store ? "started with store" : "started");
+        if (store) {
+            for (const plant::StoredMessage& message : store->waiting(kLine)) {
+                waiting.push_back(message.key);
+            }
+        }
+    }
     void prepare(HeldReading& held) override {
         // Each reading gets one message whose key starts at 0. With no store, the tests expect it
         // still to be 0 when the reading leaves. With a store, they expect the key the store kept
@@ -37,7 +49,11 @@
         held.messages.push_back({0, "t", std::string(payload, 'p'), true});
         log_.push_back("prepare " + std::to_string(held.record.seq));
     }
-    void committing(plant::TotalsStore&) override { log_.push_back("committing"); }
+    void committing(plant::TotalsStore& store) override {
+        log_.push_back("committing");
+        store.forget(done);
+        done.clear();
+    }
     void committed() override { log_.push_back("committed"); }
     void reading(const HeldReading& held) override {
         log_.push_back("reading " + std::to_string(held.record.seq));
@@ -47,6 +63,8 @@
     }
     std::vector<std::uint64_t> keys;
     std::size_t payload = 1;
+    std::vector<std::uint64_t> waiting;  // keys the store held when the run started
+    std::vector<std::uint64_t> done;     // keys to forget at the next commit
 
 private:
     std::vector<std::string>& log_;
@@ -77,7 +95,7 @@
     }
 
     Options options;
-    plant::LineInfo line{"hall", "/dev/x", 9600};
+    plant::LineInfo line{kLine, "/dev/x", 9600};
     std::vector<std::uint8_t> addresses{1};
     plant::ChannelMap channels;
     plant::BusMetrics metrics;
@@ -130,6 +148,71 @@
     EXPECT_FALSE(gate.lost());
 }
 
+TEST(StoreGate, TheNextRunGoesOnFromTheLastCommittedRound) {
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("s.db"));
+    std::vector<std::uint64_t> kept;
+    std::uint64_t total = 0;
+    {
+        GateRun run(store);
+        const RunSetup setup = SetupOf(run);
+        StoreGate gate(setup, run.outlets);
+        ASSERT_TRUE(gate.open(run.tracker));
+        EXPECT_TRUE(run.recorder->waiting.empty()) << "a new store holds no messages";
+        gate.take(run.read(10));
+        gate.roundRead();
+        const HeldReading last = run.read(11);
+        ASSERT_TRUE(last.record.totals.has_value());
+        total = last.record.totals->at(0);
+        gate.take(last);
+        gate.roundRead();
+        // The run ends in the middle of this round.
+        gate.take(run.read(12));
+        kept = run.recorder->keys;
+    }
+    ASSERT_EQ(kept.size(), 2u);
+
+    GateRun next(store);
+    next.at += std::chrono::minutes(1);
+    const RunSetup setup = SetupOf(next);
+    StoreGate gate(setup, next.outlets);
+    ASSERT_TRUE(gate.open(next.tracker));
+    EXPECT_EQ(next.recorder->waiting, kept) << "the committed rounds' messages, and no others";
+    const HeldReading first = next.read(15);
+    ASSERT_TRUE(first.record.totals.has_value());
+    EXPECT_EQ(first.record.totals->at(0), total + 4) << "counted on from the last committed count";
+    gate.take(first);
+    gate.roundRead();
+    EXPECT_EQ(next.log, (std::vector<std::string>{"started with store", "prepare 3", "committing", "committed",
+                                                  "reading 3"}))
+        << "the number no outlet was handed is given again";
+}
+
+TEST(StoreGate, AMessageDoneWithAtTheEndDoesNotWaitForTheNextRun) {
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("s.db"));
+    std::vector<std::uint64_t> kept;
+    {
+        GateRun run(store);
+        const RunSetup setup = SetupOf(run);
+        StoreGate gate(setup, run.outlets);
+        ASSERT_TRUE(gate.open(run.tracker));
+        gate.take(run.read(10));
+        gate.roundRead();
+        gate.take(run.read(11));
+        gate.roundRead();
+        kept = run.recorder->keys;
+        ASSERT_EQ(kept.size(), 2u);
+        run.recorder->done.push_back(kept[0]);
+        gate.finish();
+    }
+    GateRun next(store);
+    const RunSetup setup = SetupOf(next);
+    StoreGate gate(setup, next.outlets);
+    ASSERT_TRUE(gate.open(next.tracker));
+    EXPECT_EQ(next.recorder->waiting, (std::vector<std::uint64_t>{kept[1]}));
+}
+
 TEST(StoreGate, ARoundTheStoreCannotCommitNeverLeaves) {
     // The disk holds 256 KiB; the test is skipped where it cannot be mounted.
     lornit::test::SmallDisk disk(256 * 1024);
